When a report template is loaded, property keys in its selections are taken over exactly as written. A key that differs from the catalogue only in letter case, such as "seed" in a column selection where the catalogue has "Seed", then finds no caption or width, although the target filter accepts it. Such keys should load in the catalogue's spelling. Unknown keys and selected object names should stay as written.

LoadReportLists reads the element for each kind, splits it at ";" and stores the parts in Selections[kind] unchanged. Nothing there compares the keys with the catalogue. The rest of the program treats the case of a key in two ways: the target filter ignores it, while caption and width look-ups need the exact spelling. A key in the wrong case therefore passes the filter and then probably ends up as a column without a proper heading or width. The column catalogue makes this easy to hit, because it spells one key "Seed" with a capital letter.

I want to solve this at load time. Making the look-ups ignore case would change the mapping list, which other parts of the program share and which promises exact comparison. Renaming "Seed" in the catalogue would break the templates that already store that spelling. Loading is the point where text from outside becomes a selection, and kKinds[kind].Catalogue already leads from each kind to the catalogue whose right sides are the valid keys. A small helper, UseCatalogueSpelling, can run directly after each selection has been read.

For a column selection stored as "objectname;seed", the present code gives the keys "objectname" and "seed", and the second finds no caption. With the helper the list becomes "objectname" and "Seed", in the same order. A selection that already holds "Seed" is unchanged. I let an exact match win over a match that only ignores case, wherever the two stand in the catalogue, so a correctly spelled key is never rewritten. A key such as "foo" that matches no entry stays as it is, because loading is not the place to discard what a template says. The helper also does not merge repeated keys: "Seed;seed" becomes "Seed" twice. Removing one of them would change how many items the user has selected, which is a separate decision.

The object selections are read in their own loop and must not go through the helper, since they hold names of model objects, where case can matter. If LoadReportLists is called before the catalogues have been filled, there is nothing to match, so the keys load exactly as they do now. An empty or missing element still gives an empty selection, because the helper only rewrites existing items. A later save writes the catalogue's spelling, so a template with a differently spelled key is corrected the next time it is stored, while its tags and separators stay the same.

A test should initialise the catalogues, load a column selection containing "seed", and expect "Seed" in the same position with a non-empty caption from GetListCatalogue. It should also check that an unknown key survives, that an object name differing only in case from a property key is left alone, and that an object without initialised catalogues keeps the text as written. The comment above the selection loop needs to mention the respelling, since it currently says only that the template's content replaces the selection.

@@ -282,6 +282,24 @@
   return part.empty() || FindTextFrom(part, key, 1) != 0;
 }
 
+// Gives each key the spelling it has in the catalogue. The target filter ignores case but the
+// caption and width look-ups do not, so "seed" in a column selection would pass the filter and then
+// find neither; here it becomes "Seed". An exact match wins over one that only ignores case, and a
+// key the catalogue does not know stays as it is.
+void UseCatalogueSpelling(TStringList& keys, const TVELStringMappingList& catalogue) {
+  for (std::string& key : keys) {
+    const std::string* respelled = nullptr;
+    for (const std::string& known : catalogue.Rights()) {
+      if (known == key) {
+        respelled = nullptr;
+        break;
+      }
+      if (respelled == nullptr && SameText(known, key)) respelled = &known;
+    }
+    if (respelled != nullptr) key = *respelled;
+  }
+}
+
 }  // namespace
 
 // Each catalogue and its widths are filled at the same index, which CatalogueOf and WidthsOf rely
@@ -456,8 +474,13 @@
   };
   for (const TObjectSelectionTag& s : kObjectSelectionTags) read(s.Tag, ObjectSelections[s.Selection]);
   // The defaults play no part here: what the template holds replaces the current selection, also
-  // when it is empty.
-  for (int kind : kTemplateKindOrder) read(kKinds[kind].Tag, Selections[kind]);
+  // when it is empty. Only the case of a key may change, to that of the catalogue of its kind; the
+  // object selections above hold names from the model and stay as written. Before InitCatalogues
+  // has run the catalogues are empty, and the keys stay as written too.
+  for (int kind : kTemplateKindOrder) {
+    read(kKinds[kind].Tag, Selections[kind]);
+    UseCatalogueSpelling(Selections[kind], Catalogues[kKinds[kind].Catalogue]);
+  }
   return true;
 }
 
